The parameter validation tests start almost every case at the root. A single integer check starts at a path inside a larger document. A validator that dropped or misquoted that starting path for a repeated member or a badly encoded string would therefore still pass. Each existing case should also hold when validation starts below the root, with the same outcome and with the path and quoted name extended. Faults inside a nested document should be pinned as well, and checking one part at its own path should give the same fault as checking the whole. Existing expectations stay as they are.

The header declares two entry points, validate for a whole value and validateAt for a value found at a path inside a larger document. The tests lean almost entirely on the first. validateParams ends in a call to validate, the keyword loop calls validate, and so do the checks with the unparsed schema and the UTF-8 loop. The opening comment mentions starting below the root only as something the last test does.

That one check expects "(/windows/3) 'windows/3' must be at least 1.", and the integer schema with minimum 1 belongs to it. It proves that a given path replaces the root when the fault lies in the starting value itself. It says nothing about a fault in a member or an item of that value, where the validator has to join the given path with a further step and then quote the result.

The joining matters because an error has two parts that must agree. The path is a JSON Pointer, and the sentence quotes the same path unescaped and without its leading slash. A mistake that keeps the pointer right but leaves the starting path out of the quoted name of a member would get past the current checks, because at the root there is no starting path to leave out.

The most direct remedy would be to copy a few rows into a second table with longer paths. I don't like that, because the copies would cover whichever faults I happened to pick, and a later row would need somebody to remember its twin. The rows already state the root result exactly, and the result below the root follows from it by a fixed rule. I would rather apply that rule to each row.

So the shared step becomes validateTwice. It validates at the root, validates again with validateAt at "/windows/3", compares the second outcome with the first one moved to that path, and returns the root outcome. Callers still compare the returned error with their literal expectation, so no existing check loses strength. validateParams passes its two parsed values to it, which brings the registry cases along without touching their tables.

The moving is done by describeBelow. A missing error stays "valid", since a starting path must not change whether a value conforms. For an error, it works out the subject the sentence should open with: "the parameters" when the path is empty, and the quoted path otherwise. It swaps that subject for the longer quoted path and keeps the rest of the sentence. If the sentence does not open with the expected subject, it records a failure and returns the error as it stands, so substr never runs past the end of a short message.

That last point is a small gain of its own, because it ties the subject to the path even at the root. The unescaping in quotedPath has to be a single pass from left to right. Each "~1" becomes a slash and each "~0" becomes a tilde, and the search resumes after the character just written. Two global replacements in the wrong order could turn an escaped tilde followed by a digit into something else.

Take the keyword row with the schema "[]" and the value {"a":1,"a":2}. Today it is validated once and must give "(/a) 'a' is given more than once.". With validateTwice that same root result is still required, and the second validation must give "(/windows/3/a) 'windows/3/a' is given more than once.". The neighbouring row with the value [1,[]] is valid at the root and must be valid at "/windows/3" too.

The UTF-8 loop behaves alike. For the overlong or truncated texts the root result remains "(/t) 't' is not valid UTF-8.", and the second run must name "/windows/3/t" and quote 'windows/3/t'. The schema with the format "email" accepts the byte FF at the root, and now it also has to accept it below the root. When the comparison inside validateTwice fails, it prints schema and value through serialize, which repairs ill-formed UTF-8, so these cases remain printable.

A fixed starting path still leaves one promise of validateAt untested, namely that it suits a part of a real larger document. For that I want a nested schema in which a list called windows holds objects with a required pane, a list called "a/b", and no other members. Each row gives the list and one expected result for the whole document. The same loop then validates the items one by one at "/windows/0", "/windows/1" and so on, and the first fault must read exactly the same.

For example, with [{"pane":1},{}] the whole document must give "(/windows/1/pane) 'windows/1/pane' is required.". Checked by part, item 0 is valid and item 1, started at "/windows/1", must give that identical string. With "a/b" holding "ok" and "x" and a minimum length of 2, the pointer is "/windows/0/a~1b/1" while the sentence quotes 'windows/0/a/b/1'. This puts an escaped name in the middle of a path, where unescaping only the final step would show.

I keep at most one fault in each row of that table. With two faults, the result would depend on the order in which the validator looks at items and keywords, and that is a separate question from how paths are built. The rows cover a wrong type, a bound, a missing member, an unknown member, a repeated member and both kinds of list fault, plus one list that conforms.

Some comments and one definition have to follow. describe must stand before the new helpers because validateTwice uses it, so it moves above validateParams with its comment unchanged. The opening comment should say that cases call validateTwice and what the last two tests do. The remark above the keyword loop says values are validated without a starting path, which would become half true, so it should speak of the results in the table instead.

I only have the header's promises and the existing expectations to go on for the sentences below the root, so the new checks rest on the rule that the sentence quotes its own path. validate is probably just validateAt with an empty path, in which case all of this passes as it stands, but that still has to be confirmed by building and running the tests. None of this changes the validator, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Checks which JSON values a schema accepts, and the exact path and sentence of the error
  * otherwise, with tables of cases. Cases for real methods go through validateParams, which finds
  * the method in the operation registry and parses its schema text; cases for single keywords and
- * odd schemas carry their schema in the row and call validate directly. Both reduce the outcome to
- * one string with describe, so a mismatch prints the whole result. The last test puts raw bytes
- * into parsed values to reach the UTF-8 check, and starts a validation below the root.
+ * odd schemas carry their schema in the row and call validateTwice directly. Both reduce the
+ * outcome to one string with describe, so a mismatch prints the whole result. validateTwice also
+ * repeats the case below the root, where the same fault must turn up with a longer path. The last
+ * two tests put raw bytes into parsed values to reach the UTF-8 check, and compare the faults of a
+ * nested document with those of its parts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,48 @@
     return value;
 }
 
+// The path is always put in parentheses, so an error at the root, whose path is empty, reads "()
+// ..." and cannot be taken for "valid".
+std::string describe(const std::optional<ValidationError>& error)
+{
+    return error ? "(" + error->path + ") " + error->message : "valid";
+}
+
+// A JSON Pointer as the sentences quote it: without its leading slash, and unescaped in one pass.
+std::string quotedPath(std::string_view path)
+{
+    std::string text(path.substr(path.empty() ? 0 : 1));
+    for (auto at = text.find('~'); at != std::string::npos; at = text.find('~', at + 1))
+        text.replace(at, 2, text[at + 1] == '1' ? "/" : "~");
+    return text;
+}
+
+// What describe must give for the same fault when the value is found at base: the longer path, and
+// the sentence with that path as its subject.
+std::string describeBelow(const std::optional<ValidationError>& error, std::string_view base)
+{
+    if (!error)
+        return describe(error);
+    const std::string subject = error->path.empty() ? "the parameters" : "'" + quotedPath(error->path) + "'";
+    if (!error->message.starts_with(subject)) {
+        ADD_FAILURE() << describe(error) << " does not name " << subject;
+        return describe(error);
+    }
+    const std::string path = std::string(base) + error->path;
+    return describe(ValidationError {path, "'" + quotedPath(path) + "'" + error->message.substr(subject.size())});
+}
+
+// Validates at the root and again below it, and expects the same outcome there. Returns the outcome
+// at the root, for the caller to compare with its row.
+std::optional<ValidationError> validateTwice(const Codec::JSON::Value& value, const Codec::JSON::Value& schema)
+{
+    constexpr std::string_view base = "/windows/3";
+    const auto error = Protocol::Control::validate(value, schema);
+    EXPECT_EQ(describe(Protocol::Control::validateAt(value, schema, base)), describeBelow(error, base))
+        << Codec::JSON::serialize(schema) << " " << Codec::JSON::serialize(value);
+    return error;
+}
+
 // An unknown method fails the test and yields an error in place of a null dereference, so a row
 // that expects "valid" cannot pass by accident.
 std::optional<ValidationError> validateParams(std::string_view method, std::string_view params)
@@ -39,14 +83,7 @@
     EXPECT_TRUE(operation) << method;
     if (!operation)
         return ValidationError {"", "no such method"};
-    return Protocol::Control::validate(json(params), Protocol::Control::parseRegistryJSON(operation->params));
-}
-
-// The path is always put in parentheses, so an error at the root, whose path is empty, reads "()
-// ..." and cannot be taken for "valid".
-std::string describe(const std::optional<ValidationError>& error)
-{
-    return error ? "(" + error->path + ") " + error->message : "valid";
+    return validateTwice(json(params), Protocol::Control::parseRegistryJSON(operation->params));
 }
 
 TEST(ParameterSchema, RegistryParametersAreCheckedWithTheirSentences)
@@ -160,10 +197,10 @@
         {"[]", R"({"a":1,"a":2})", "(/a) 'a' is given more than once."},
         {"[]", R"([1,[]])", "valid"},
     };
-    // Values are validated without a starting path, so errors at the root begin with "()" and
+    // The results are those without a starting path, so errors at the root begin with "()" and
     // nested ones show the way down: in [[],["a",3]] the 3 is at /1/1.
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(Protocol::Control::validate(json(c.value), json(c.schema))), c.result)
+        EXPECT_EQ(describe(validateTwice(json(c.value), json(c.schema))), c.result)
             << c.schema << " " << c.value;
     }
     // A schema text that did not parse accepts everything but a repeated member.
@@ -171,10 +208,10 @@
     // The text breaks off after its first colon, so no rule is left to apply; even {"pane":0},
     // which pane.focus refuses, passes.
     for (const std::string_view value : {"1", "null", R"("x")", "[1,2]", R"({"pane":0})"})
-        EXPECT_FALSE(Protocol::Control::validate(json(value), unparsed)) << value;
+        EXPECT_FALSE(validateTwice(json(value), unparsed)) << value;
     // The check for repeated members does not depend on the schema, as the "[]" rows above also
     // show.
-    EXPECT_EQ(describe(Protocol::Control::validate(json(R"({"a":1,"a":1})"), unparsed)),
+    EXPECT_EQ(describe(validateTwice(json(R"({"a":1,"a":1})"), unparsed)),
               "(/a) 'a' is given more than once.");
 }
 
@@ -197,7 +234,7 @@
         // The bytes are set after parsing, so it is the validator that judges them and not the
         // JSON parser. The object has one member, t, at position 0.
         value.members[0].second.text = text;
-        EXPECT_EQ(describe(Protocol::Control::validate(value, schema)),
+        EXPECT_EQ(describe(validateTwice(value, schema)),
                   valid ? "valid" : "(/t) 't' is not valid UTF-8.")
             << text;
     }
@@ -206,7 +243,7 @@
     Codec::JSON::Value bad = json(R"("")");
     // FF occurs in no valid UTF-8 text, so this value would be refused if the format were utf8.
     bad.text = "\xFF";
-    EXPECT_FALSE(Protocol::Control::validate(bad, other));
+    EXPECT_FALSE(validateTwice(bad, other));
 
     const Codec::JSON::Value number = json(R"({"type":"integer","minimum":1})");
     // The given path takes the place of the root, so the sentence names 'windows/3' where validate
@@ -215,5 +252,41 @@
               "(/windows/3) 'windows/3' must be at least 1.");
 }
 
+// A part of a document, validated at its own path, has the fault that the whole document has.
+TEST(ParameterSchema, PartsOfADocumentHaveTheFaultsOfTheWhole)
+{
+    const std::string window = R"({"type":"object","required":["pane"],"additionalProperties":false,"properties":{)"
+                               R"("pane":{"type":"integer","minimum":1},)"
+                               R"("a/b":{"type":"array","maxItems":2,"items":{"type":"string","minLength":2}}}})";
+    const Codec::JSON::Value part = json(window);
+    const Codec::JSON::Value whole =
+        json(R"({"type":"object","properties":{"windows":{"type":"array","items":)" + window + "}}}");
+    // No row has more than one fault, so the order in which faults are looked for plays no part.
+    const struct {
+        std::string_view windows, result;
+    } cases[] = {
+        {R"([{"pane":1},{"pane":2,"a/b":["ok"]}])", "valid"},
+        {R"([{"pane":1},3])", "(/windows/1) 'windows/1' must be an object, not a number."},
+        {R"([{"pane":0},{"pane":1}])", "(/windows/0/pane) 'windows/0/pane' must be at least 1."},
+        {R"([{"pane":1},{}])", "(/windows/1/pane) 'windows/1/pane' is required."},
+        {R"([{"pane":1,"tab":2}])", "(/windows/0/tab) 'windows/0/tab' is not a parameter this method takes."},
+        {R"([{"pane":1},{"pane":1,"pane":2}])", "(/windows/1/pane) 'windows/1/pane' is given more than once."},
+        {R"([{"pane":1,"a/b":["ok","x"]}])",
+         "(/windows/0/a~1b/1) 'windows/0/a/b/1' must be at least 2 bytes long."},
+        {R"([{"pane":1,"a/b":["ok","ok","ok"]}])",
+         "(/windows/0/a~1b) 'windows/0/a/b' must contain at most 2 items."},
+    };
+    for (const auto& c : cases) {
+        const Codec::JSON::Value document = json(R"({"windows":)" + std::string(c.windows) + "}");
+        EXPECT_EQ(describe(validateTwice(document, whole)), c.result) << c.windows;
+
+        const Codec::JSON::Value windows = json(c.windows);
+        std::optional<ValidationError> fault;
+        for (unsigned i = 0; i < windows.items.size() && !fault; ++i)
+            fault = Protocol::Control::validateAt(windows.items[i], part, "/windows/" + std::to_string(i));
+        EXPECT_EQ(describe(fault), c.result) << c.windows;
+    }
+}
+
 } // namespace
 } // namespace Halcyrune::ProtocolTest
